A GUI picture upload should depend on nothing left over from earlier work, but today it does in two ways. When an asset texture keeps its size and its sampler's mag filter changes between linear and nearest, the picture goes on being drawn with the old filter. Uploads also go wrong when other GL code leaves a pixel unpack buffer bound, or skipped rows or pixels set. Such pictures should follow the current filter, keeping their texture name, and should show the bytes they were given. An upload should also leave those context-wide unpack settings as it found them, because other code shares the context.

`upload` has two jobs: it makes a texture when the slot has none or the size differs, and it writes pixels into whatever texture the slot then holds. The trouble is that some of what the result depends on is set only in the first job, and some is not set at all. A texture rewritten in place can therefore look different from a fresh one made from the same inputs.

The first case is the filter. `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` are set inside the block guarded by `!s.tex || s.ref.width != w || s.ref.height != h`. On a rewrite at the same size that block is skipped, so the `linear` argument is ignored. `asset` does pass the current `t->sampler.mag == gfx::Filter::Linear`, and it does call `upload` whenever the revision differs. The right value arrives but is never applied.

Take a 64 by 64 asset added with a linear mag filter. Its store revision is 1, and the first call creates the texture with `GL_LINEAR`. Someone then sets `sampler.mag` to `Nearest` through `get_mut`, which raises the revision to 2. Under the present code `upload` runs, finds the same size, rewrites the same pixels and leaves `GL_LINEAR` in place. `asset` then stores revision 2, so the wrong filter stays until a later upload has to make a new texture. With the filter calls moved below the block, the same sequence ends with `GL_NEAREST` on the same texture name.

The second case is the unpack state. The present code resets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and its comment already says why: these settings belong to the context, and other code may have changed them. The same argument holds for `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, which are not reset. For a 2 by 2 picture with one skipped row left set, GL starts reading at byte 8 instead of byte 0, so the picture begins with its second row. With both skips forced to 0, GL reads bytes 0 to 15, which is the whole picture.

The buffer binding matters more. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, `glTextureSubImage2D` takes the `rgba` pointer as an offset into that buffer. A heap address is far beyond the end of any plausible buffer, so GL most likely raises an error and writes nothing. A new texture would then have undefined contents, and a reused one would keep its old picture. The renderer in this program streams texture updates through a ring of pixel buffers. It probably unbinds them when it is done, but an upload here should not rely on that.

For the filter, I considered making a new texture whenever the filter differs, by adding it to the size condition. That would work, but it would change the texture name and make every held `TextureRef` stale for no good reason. Filters are ordinary texture parameters and can change at any time, unlike the immutable storage. I could also remember the last filter in the slot and skip the calls when it matches, but `Slot` is declared in the header and two parameter calls per upload cost very little. Setting them on every upload is simpler and cannot get out of step. The wrap modes stay in the creation block, because they are always `GL_CLAMP_TO_EDGE`.

For the unpack state, the smallest step would be three more reset calls next to the existing two. I prefer to save and restore as well. Unbinding another module's buffer without putting it back would only move the leftover problem from this code to that one. A small scoped class in the unnamed namespace does both halves: its constructor records each value and sets the one needed for tight RGBA8 rows, and its destructor puts back what it found. The cost is five state queries per upload. In `asset` that is paid only when the slot has no texture or the revision has changed, so an unchanged asset does not incur it.

I leave some settings alone deliberately. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image skip concerns only three-dimensional uploads, so neither can disturb this call. One boolean still decides both the minifying and the magnifying filter, as it does today. I am only making that decision take effect on every upload.

A caller can notice one further difference. Today an upload leaves the alignment at 4 and the row length at 0, whatever they were before. Afterwards they return to their earlier values. Code that happened to benefit from that reset would lose it, though I think that is unlikely, and restoring is the more predictable behaviour in a shared context. The comment at the top of the file should mention both the filter and the unpack settings, since it describes what an in-place rewrite does.

Tests need a GL context. One should upload an asset, flip `sampler.mag` through `get_mut`, call `asset` again, and check that the texture name is unchanged while both filter parameters read `GL_NEAREST`, then flip it back and expect `GL_LINEAR`. Another should bind an unpack buffer and set nonzero skips, a row length and an alignment of 1 before a `put`. It should read the texture back, compare it with the input bytes, and check that all five settings still hold the values it gave them.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pictures as GL textures in two maps, one by name and one by asset id. Both fill their
  * slots through upload, which rewrites a texture of unchanged size in place, so a TextureRef held
- * by a caller stays usable until a resize, a removal or clear. Asset slots also remember the
- * revision they were filled from. The GL calls need a current context.
+ * by a caller stays usable until a resize, a removal or clear. Each upload sets the filter anew and
+ * leaves the context's unpack settings as it found them. Asset slots also remember the revision
+ * they were filled from. The GL calls need a current context.
  */
 #include "gui/textures.h"
 
@@ -14,6 +15,42 @@
 // Generation 2 with index 5 gives 0x200000005, so a reused index gets a new key.
 // drop_missing_assets splits the key the same way.
 std::uint64_t key_of(gfx::AssetId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
+
+// Unpack settings are context-wide, and other code may leave any of them set. While a TightUnpack
+// lives, uploads read RGBA8 rows without gaps from client memory; its destructor puts back what
+// it found.
+class TightUnpack {
+public:
+  TightUnpack() {
+    // With a buffer bound here, GL would take the pixel pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (Setting& s : settings_) {
+      glGetIntegerv(s.name, &s.found);
+      glPixelStorei(s.name, s.tight);
+    }
+  }
+  ~TightUnpack() {
+    for (const Setting& s : settings_) glPixelStorei(s.name, s.found);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+  struct Setting {
+    GLenum name;
+    GLint tight;
+    GLint found = 0;
+  };
+  Setting settings_[4] = {
+      {GL_UNPACK_ALIGNMENT, 4},
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+  };
+  GLint buffer_ = 0;
+};
 }  // namespace
 
 void Textures::upload(Slot& s, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba, bool linear) {
@@ -21,15 +58,15 @@
   if (!s.tex || s.ref.width != w || s.ref.height != h) {
     s.tex = gfx::gl::make_texture(GL_TEXTURE_2D);
     glTextureStorage2D(s.tex.id(), 1, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-    glTextureParameteri(s.tex.id(), GL_TEXTURE_MIN_FILTER, filter);
-    glTextureParameteri(s.tex.id(), GL_TEXTURE_MAG_FILTER, filter);
     glTextureParameteri(s.tex.id(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(s.tex.id(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  // Unpack settings are context-wide; a row length left by other code would skew the rows.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Set on every upload: a texture rewritten in place may still have the other filter. Unlike the
+  // storage, filters can change while the texture keeps its name.
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glTextureParameteri(s.tex.id(), GL_TEXTURE_MIN_FILTER, filter);
+  glTextureParameteri(s.tex.id(), GL_TEXTURE_MAG_FILTER, filter);
+  const TightUnpack tight;
   glTextureSubImage2D(s.tex.id(), 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_RGBA,
                       GL_UNSIGNED_BYTE, rgba);
   s.ref = TextureRef{s.tex.id(), w, h};
@@ -67,6 +104,7 @@
   // A new slot has revision 0, which could equal the asset's, so the missing texture is tested
   // too.
   if (!s.tex || s.revision != rev) {
+    // The revision also grows when only the sampler changed, so the filter is passed each time.
     upload(s, t->width, t->height, t->pixels.data(), t->sampler.mag == gfx::Filter::Linear);
     s.revision = rev;
   }
